Reading ini text repeats work on every key line. Each value stored looks its section up again by name in the Cfg, although the current section changes only at a header, and storing a new key searches the section's table twice. The length of a line is known when it arrives, yet header and key lines are measured and scanned again as C strings. Large files pay for this on every value. The reader should find a section once per header and work from the known length. Results, reports, stored values and the direct calls for splitting, storing and looking up must stay as they are.

The waste is in how a key line travels to the Cfg. `ReadKeyLine` hands `section.data`, the key and the value to `PutCfgValue` as C strings. `PutCfgValue` then builds a `std::string_view` from the section name, which measures it, and runs `cfg->sections.find` with a case-insensitive comparison. That answer can only change when a header line is read, so for a section with a thousand values the same search runs a thousand times.

The same function searches the value table twice for a new key: once with `values.find` and once more inside `values.emplace`. The lengths are thrown away as well. `ReadLine` receives `length`, checks it with `std::strlen`, and passes `ReadKeyLine` a bare `char*`. `SplitCfgLine` then needs `std::strchr` and another `std::strlen` to find the end of a line whose end was already known.

My approach is to let `CfgReader` hold a pointer to the current section's `Cfg::ValueTable`, and to pass views of the line instead of terminated strings. The pointer is safe to keep because `sections` is a `std::map`, whose elements do not move when others are inserted. Nothing in the storing path erases a section.

The pointer must not be filled in when the header is read. The comment in `ReadSectionHeader` says that the first value stored into a section makes it, so a header without values leaves no section behind. I therefore set `values` to null in `SetSection` and resolve it in `StoreValue`, on the first value after the header. Because `SetSection` is the place where the section name is written, a stale table cannot survive a change of section.

A null `section.data` has a meaning too: an unnamed read has no section until its first header, and its values go to `cfg->defaultSection`. `PutCfgValue` and `GetCfgValue` each spell out that rule today, and the reader now needs it as well. I put it in one helper, `SectionOrDefault`, used in all three places, so that the stored table and the table looked up later follow the same rule.

For splitting, I want one implementation of the rules that both the reader and `SplitCfgLine` use. `ParseKeyLine` takes a view and returns the key and value as views, without writing to the line. `SplitCfgLine` keeps its signature and its in-place terminators, because the tests call it directly with a writable buffer, and it becomes a thin layer that writes two NUL bytes. Leaving the old body there and writing a second splitter for the reader would be shorter now, but the two could drift apart on details such as which blanks are trimmed.

Take the line `root = C:/tex ; main` with its line feed. Under the present lines, `std::strchr` finds the `=` at offset 5 and the `;` at offset 14, the byte before the `;` is a blank, and the result is the key `root` and the value `C:/tex`. Under the new lines, `line.find` gives the same offsets 5 and 14. The key view shrinks from `root` plus a blank to `root`, and the value view runs from offset 7 over 6 bytes, which is again `C:/tex`. The difference lies in the storing: the second and later values of that section go straight to the remembered table.

A value with a `%` needs one more step, because `Expand` takes a `const char*` and so needs a terminated text. For `work=%TEMP%` with a line feed, the value view starts at offset 5 and has 6 bytes, so the reader writes a NUL at offset 11, over the line feed, and passes the address of offset 5. The key view covers offsets 0 to 3 and is not touched by that write. Values without a `%` need no terminator, since they are stored from a view with its own length.

The edges of the splitting rules need care. A key line starts with a letter, a digit or a dot, so the `=` is never at offset 0, and trimming the key always stops at that first byte. For `k=` at the very end of the input, the value is an empty view at the end of the line, and its `data()` still points into the buffer, so `SplitCfgLine` can return that position as it does now. I trim the front of the value before its end, in the present order, so an all-blank value also ends up at the same address.

A NUL byte inside a header or key line must still refuse the whole line. Today that is the comparison of `std::strlen(text)` with `length`; searching the view for a NUL gives the same answer, because the buffer is terminated after the bytes read. A syntax error still reports the line as it was read, since `ParseKeyLine` writes nothing. All three error sites report the line that the reader holds, so `SyntaxError` can take it from `line.data` itself instead of having it passed in.

The last-error record needs attention, because `PutCfgValue` calls `ClearLastError` before every store. The reader no longer goes through that function, so `StoreValue` has to make the same call, after the expansion and before the table is touched. Otherwise a read that stores a value could leave an older error in the record, and a caller could notice that.

For the double search I use `lower_bound` followed by `emplace_hint`. If the entry found is not greater than the key, it is the same key regardless of ASCII case: its value is replaced and its first spelling stays. Otherwise the new entry goes in at that position without a second search. I keep the reservation of `kValueReserve` bytes for a new value. It may be generous for short values, but changing the memory policy is a separate question.

I considered moving the section name into a `std::string` as well, which would drop the buffer growth in `SetSection`. I leave it alone, because that growth has its own reported failure with result -2, and a string would turn running out of memory there into an exception. The interface also describes a named read as starting with a section buffer of its own, and nothing here needs that to change.

Tests should pin down the places where a remembered table could go wrong. One input should switch from section `a` to `b` and back to `A`, with a value after each header, and expect both `a` values in one section. Another should put a key line before the first header of an unnamed read and find it through a null section name. A third should have a header with no values and check that `cfg->sections` has no entry for it. The existing splitting tests, including the -3 case, cover `SplitCfgLine` and should pass as they stand.

@@ -34,6 +34,63 @@
   return line.substr(0, line.find(']'));
 }
 
+// The key and the value of a key line, as views of that line.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a key line by the rules given at SplitCfgLine, without writing to it; false on a syntax
+// error. The line starts with a byte that IsKeyStart accepts.
+bool ParseKeyLine(std::string_view line, KeyLine& parts) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::size_t valueEnd = line.size();
+  std::size_t semicolon = line.find(';', equals + 1);
+  if (semicolon != std::string_view::npos && IsWhiteSpace(line[semicolon - 1])) {
+    valueEnd = semicolon;
+  }
+
+  std::string_view key = line.substr(0, equals);
+  while (IsBlankOrTab(key.back())) key.remove_suffix(1);  // stops at the first byte, no blank
+
+  std::string_view value = line.substr(equals + 1, valueEnd - equals - 1);
+  while (!value.empty() && IsBlankOrTab(value.front())) value.remove_prefix(1);
+  while (!value.empty() && (IsBlankOrTab(value.back()) || value.back() == '\n')) {
+    value.remove_suffix(1);
+  }
+  parts.key = key;
+  parts.value = value;
+  return true;
+}
+
+// A null section names the default section.
+std::string_view SectionOrDefault(const Cfg* cfg, const char* section) {
+  return section != nullptr ? std::string_view(section) : std::string_view(cfg->defaultSection);
+}
+
+// The values of the section, which is made when it does not exist.
+Cfg::ValueTable& SectionValues(Cfg* cfg, std::string_view name) {
+  auto sectionIt = cfg->sections.find(name);
+  if (sectionIt == cfg->sections.end()) {
+    sectionIt = cfg->sections.emplace(std::string(name), Cfg::ValueTable()).first;
+  }
+  return sectionIt->second;
+}
+
+// Replaces the value of the key, or adds the key with it, in one search of the table.
+void PutValue(Cfg::ValueTable& values, std::string_view key, std::string_view value) {
+  auto valueIt = values.lower_bound(key);
+  if (valueIt != values.end() && !values.key_comp()(key, valueIt->first)) {
+    valueIt->second = value;
+    return;
+  }
+  std::string text;
+  text.reserve(kValueReserve);
+  text = value;
+  values.emplace_hint(valueIt, std::string(key), std::move(text));
+}
+
 // One read of ini text into a Cfg, with the buffers that are reused from line to line and only
 // grow. Each step returns the read's result: 0 to go on, -1, -2 or -3 to stop.
 class CfgReader {
@@ -45,15 +102,17 @@
   bool AllocateBuffer(HeapBuffer& buffer, std::size_t bytes);
   int ReadLine(std::size_t length);
   int ReadSectionHeader(std::string_view line);
-  int ReadKeyLine(char* line);
+  int ReadKeyLine(std::string_view text);
   int SetSection(std::string_view name);
-  int SyntaxError(const char* line);
+  void StoreValue(std::string_view key, std::string_view value);
+  int SyntaxError();
 
   Cfg* cfg;
   CfgExpander& expander;
   HeapBuffer line;
   HeapBuffer section;  // the current section; unset (null) until a header when the read is unnamed
   std::size_t sectionSize = kSectionBufferSize;
+  Cfg::ValueTable* values = nullptr;  // the current section's; null until a value is stored
 };
 
 bool CfgReader::AllocateBuffer(HeapBuffer& buffer, std::size_t bytes) {
@@ -93,16 +152,16 @@
 // ".") or a comment (anything else, also an empty line). A header or key line holding a NUL byte
 // is refused as a whole: no name or value may be cut short at it.
 int CfgReader::ReadLine(std::size_t length) {
-  char* text = line.data;
-  bool header = text[0] == '[';
-  if (!header && !IsKeyStart(text[0])) return 0;
-  if (std::strlen(text) != length) return SyntaxError(text);
-  return header ? ReadSectionHeader(std::string_view(text, length)) : ReadKeyLine(text);
+  std::string_view text(line.data, length);
+  bool header = text.front() == '[';
+  if (!header && !IsKeyStart(text.front())) return 0;
+  if (text.find('\0') != std::string_view::npos) return SyntaxError();
+  return header ? ReadSectionHeader(text) : ReadKeyLine(text);
 }
 
 int CfgReader::ReadSectionHeader(std::string_view text) {
   std::string_view name = SectionName(text);
-  if (name.empty()) return SyntaxError(text.data());
+  if (name.empty()) return SyntaxError();
   // The section itself is made by the first value stored into it.
   return SetSection(name);
 }
@@ -122,23 +181,38 @@
   }
   std::memcpy(section.data, name.data(), name.size());
   section.data[name.size()] = '\0';
-  return 0;
-}
-
-int CfgReader::ReadKeyLine(char* text) {
-  char* key = nullptr;
-  char* value = nullptr;
-  // On a syntax error the line is left as it was read.
-  if (SplitCfgLine(text, &key, &value) != 0) return SyntaxError(text);
+  values = nullptr;
+  return 0;
+}
+
+int CfgReader::ReadKeyLine(std::string_view text) {
+  KeyLine parts;
+  if (!ParseKeyLine(text, parts)) return SyntaxError();
+  if (parts.value.find('%') == std::string_view::npos) {
+    StoreValue(parts.key, parts.value);
+    return 0;
+  }
+  // The expander takes a terminated text; the key lies before the value and stays whole.
+  char* value = line.data + (parts.value.data() - text.data());
+  value[parts.value.size()] = '\0';
   int result = 0;
-  const char* expanded =
-      std::strchr(value, '%') != nullptr ? expander.Expand(value, &result) : value;
+  const char* expanded = expander.Expand(value, &result);
   if (expanded == nullptr) return result;
-  return PutCfgValue(cfg, section.data, key, expanded);
-}
-
-int CfgReader::SyntaxError(const char* text) {
-  KORVID_RAISE(ErrorCode::IniSyntaxError, text);
+  StoreValue(parts.key, expanded);
+  return 0;
+}
+
+// Stores into the current section, which is looked up for its first value only: the tables of a
+// Cfg stay where they are when others are added.
+void CfgReader::StoreValue(std::string_view key, std::string_view value) {
+  ClearLastError();
+  if (values == nullptr) values = &SectionValues(cfg, SectionOrDefault(cfg, section.data));
+  PutValue(*values, key, value);
+}
+
+// Reports the current line, which is still as it was read.
+int CfgReader::SyntaxError() {
+  KORVID_RAISE(ErrorCode::IniSyntaxError, line.data);
   return -3;
 }
 
@@ -164,22 +238,11 @@
   *key = nullptr;
   *value = nullptr;
   if (!IsKeyStart(line[0])) return 0;
-  char* equals = std::strchr(line, '=');
-  if (equals == nullptr) return -3;
-  char* valueStart = equals + 1;
-  char* valueEnd = valueStart + std::strlen(valueStart);
-  char* semicolon = std::strchr(valueStart, ';');
-  if (semicolon != nullptr && IsWhiteSpace(semicolon[-1])) valueEnd = semicolon;
-
-  char* keyEnd = equals;
-  while (IsBlankOrTab(keyEnd[-1])) --keyEnd;  // stops at the first byte, which is no blank
-  *keyEnd = '\0';
-
-  while (valueStart < valueEnd && IsBlankOrTab(*valueStart)) ++valueStart;
-  while (valueEnd > valueStart && (IsBlankOrTab(valueEnd[-1]) || valueEnd[-1] == '\n')) {
-    --valueEnd;
-  }
-  *valueEnd = '\0';
+  KeyLine parts;
+  if (!ParseKeyLine(line, parts)) return -3;
+  char* valueStart = line + (parts.value.data() - line);
+  line[parts.key.size()] = '\0';
+  valueStart[parts.value.size()] = '\0';
   *key = line;
   *value = valueStart;
   return 0;
@@ -192,31 +255,13 @@
 
 int PutCfgValue(Cfg* cfg, const char* section, const char* key, const char* value) {
   ClearLastError();
-  std::string_view sectionName =
-      section != nullptr ? std::string_view(section) : std::string_view(cfg->defaultSection);
-  auto sectionIt = cfg->sections.find(sectionName);
-  if (sectionIt == cfg->sections.end()) {
-    sectionIt = cfg->sections.emplace(std::string(sectionName), Cfg::ValueTable()).first;
-  }
-  Cfg::ValueTable& values = sectionIt->second;
-  std::string_view keyName(key);
-  auto valueIt = values.find(keyName);
-  if (valueIt != values.end()) {
-    valueIt->second = value;
-    return 0;
-  }
-  std::string text;
-  text.reserve(kValueReserve);
-  text = value;
-  values.emplace(std::string(keyName), std::move(text));
+  PutValue(SectionValues(cfg, SectionOrDefault(cfg, section)), key, value);
   return 0;
 }
 
 const char* GetCfgValue(const Cfg* cfg, const char* section, const char* key) {
   ClearLastError();
-  std::string_view sectionName =
-      section != nullptr ? std::string_view(section) : std::string_view(cfg->defaultSection);
-  auto sectionIt = cfg->sections.find(sectionName);
+  auto sectionIt = cfg->sections.find(SectionOrDefault(cfg, section));
   if (sectionIt == cfg->sections.end()) return nullptr;
   auto valueIt = sectionIt->second.find(std::string_view(key));
   if (valueIt == sectionIt->second.end()) return nullptr;
